The panel fires OnCollapsing, OnCollapsed, OnExpanding and OnExpanded around a switch, but the tests check these events only when the switch is made from code. The tests that switch by button click, by header double click or with an animation look only at the state and the clock, so a missing or repeated event there would pass. Check the exact event sequence for those user switches too. Also cover a double click that expands the panel, a request for the state it already has, and user gestures while collapsing is not allowed. Existing checks must stay.

The four notifications are how a program learns that the panel is about to switch or has switched. The option test is the place that attaches handlers to them. It builds a local vector called events and installs four lambdas, and the switches it makes come from SetOptions and SetCollapsed. A user reaches the switch through mouse messages, and that route probably has its own handling before it meets the common code, because the class keeps a separate flag for user collapsing.

The tests that do click check something else. The focus rectangle test ends with Collapsed and an elapsed time of 1000u + 2 * 20 * 5. The sliding test checks elapsed time and that the window is visible. The click and double click test checks only Collapsed. None of these assertions can notice a handler that is called twice or not at all.

A concrete case shows the gap. Suppose a button click fired OnCollapsing twice and then OnCollapsed once. The present lines after the first click check that Collapsed is true, and they pass. With the recorded list, the same click gives "collapsing", "collapsing", "collapsed", which differs from the expected "collapsing", "collapsed", so the test fails at the click that caused it.

The smallest step would be to copy the vector and the four lambdas into each of these tests. That is five lines of setup each time, and a typing slip in one copy would weaken that test silently. I prefer to let the fixture record from its constructor. Every test on the fixture then has the list available, the option test loses its local setup, and its own assertions on events keep their text and now read the member.

Lifetime decides where the member goes. The panel is created with the form as its owner, so it goes away with the form, and its handlers refer to the list. I declare the list beside the clock, before the form, so that it is destroyed after the form. If some event did fire while the form is being torn down, it would still write to a live vector. The fixture comment gives this reason for the clock, so it has to mention the list as well.

Some tests make several switches, and one growing list makes it hard to tell which step went wrong. I therefore want a helper, TakeEvents, that returns what was recorded and leaves the list empty. The click test can then compare after every gesture with one of two constants, collapseEvents and expandEvents. The focus rectangle and sliding tests need only one comparison at the end, where the whole sequence is short enough to read.

In the focus rectangle test the list covers the two changes from code and the click. That gives six names: a collapse pair, an expand pair and another collapse pair. This places the silent switches and the animated one side by side and states that animation makes no difference to the events. The sliding test makes two clicks, so its list has four names. I put both comparisons after the existing time checks, so that nothing about the measured intervals changes.

The click test also has a double click on the header while hpoDblClickCollapsing is not set. Its comment says that this does nothing, but the present assertion proves only that the panel ends up expanded. A collapse followed at once by an expansion would satisfy it as well. With the list, such a pair would show up as four names where the test expects an empty list, so the check now supports the full claim in the comment.

The same test stops after the double click that collapses the panel. The class description says that a double click on the header also expands it again, so I repeat the gesture on the collapsed panel and expect Collapsed to be false with the expand pair. The point {40, 9} is still on the header then, because a collapsed panel in the default layout is just its header strip along the top. The double click helper probably advances the clock before it starts, so the second gesture should not run together with the first, but that is worth confirming when the test runs.

Two more cases belong to the same question. First, the class promises that its setters act only on a change, so a request for the current state should fire nothing. I check this in both directions. SetCollapsed(false) on a new panel gives an empty list, and a second SetCollapsed(true) after a real collapse gives an empty list too, with the panel still collapsed. The real switches in between are compared with their pairs, which also shows that the recording works and that the empty lists mean something.

Second, a refused collapse has to be silent for the user as it is for code. I set hpoDblClickCollapsing alone, so the double click is allowed by its own option while hpoCanCollapse is missing. I then click where the button was and double click the header. The button's centre has to be read before the options change, because the button's rectangle is empty once the panel cannot collapse. Both gestures should leave the panel expanded and the list empty.

I leave fading out of this. The tests I am touching use xakFocusRects and xakSliding, and a fading case would raise questions of its own about timing and capture that need a separate look. I also do not assert what Collapsed returns inside a handler, since the class description does not say when the flag changes relative to the first event. What the tests should pin down is the set of names, their order and their count for each way of switching.

@@ -17,10 +17,14 @@
 
 // The panel holds one tab stop and the form holds a second one beside it, so focus has somewhere
 // to go when the panel collapses. The form is not shown here: each test that needs a window calls
-// Show, after any options it wants in place first. The clock is declared before the form and
-// therefore outlives it.
+// Show, after any options it wants in place first. The clock and the event list are declared
+// before the form and therefore outlive it.
 struct THeaderPanelForm : ::testing::Test {
   test::TFakeClock clock;
+  // The names of the panel's switch events, in the order they fired since the last TakeEvents.
+  std::vector<std::string> events;
+  const std::vector<std::string> collapseEvents{"collapsing", "collapsed"};
+  const std::vector<std::string> expandEvents{"expanding", "expanded"};
   TForm form{nullptr};
   TXPHeaderPanel* panel = nullptr;
   TCustomControl* inner = nullptr;
@@ -39,6 +43,17 @@
     after->SetParent(&form);
     after->SetBounds(300, 10, 50, 20);
     after->TabStop = true;
+    // Recorded for every test, so that each can check what its own way of switching fires.
+    panel->OnCollapsing = [this](::TObject*) { events.push_back("collapsing"); };
+    panel->OnCollapsed = [this](::TObject*) { events.push_back("collapsed"); };
+    panel->OnExpanding = [this](::TObject*) { events.push_back("expanding"); };
+    panel->OnExpanded = [this](::TObject*) { events.push_back("expanded"); };
+  }
+  // The events recorded so far. The list starts again empty.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
   }
   // A click in the panel's window coordinates (the header lies outside its client area).
   // A window point of the panel in its client coordinates.
@@ -113,11 +128,6 @@
 TEST_F(THeaderPanelForm, CollapsingNeedsTheOptionAndClearingItExpands) {
   form.Show();
   test::PumpPending();
-  std::vector<std::string> events;
-  panel->OnCollapsing = [&](::TObject*) { events.push_back("collapsing"); };
-  panel->OnCollapsed = [&](::TObject*) { events.push_back("collapsed"); };
-  panel->OnExpanding = [&](::TObject*) { events.push_back("expanding"); };
-  panel->OnExpanded = [&](::TObject*) { events.push_back("expanded"); };
   // With no options set, the request to collapse is dropped silently: neither the state changes
   // nor an event fires.
   panel->SetOptions(0);
@@ -188,6 +198,10 @@
   EXPECT_TRUE(panel->Collapsed());
   // 1000 ms come from the click helper and 2 edges x 20 steps x 5 ms = 200 ms from the animation.
   EXPECT_EQ(clock.NowMs() - start, 1000u + 2 * 20 * 5);
+  // The animation makes no difference to the events: the two changes from code and the click fire
+  // one pair each.
+  EXPECT_EQ(events, (std::vector<std::string>{"collapsing", "collapsed", "expanding", "expanded",
+                                              "collapsing", "collapsed"}));
 }
 
 TEST_F(THeaderPanelForm, SlidingRunsOverTheAnimationTime) {
@@ -203,6 +217,8 @@
   EXPECT_FALSE(panel->Collapsed());
   // Both toggles are measured from the same start: two clicks of 1000 ms and two slides of 200 ms.
   EXPECT_EQ(clock.NowMs() - start, 2000u + 400u);
+  // One pair for each slide, however many steps it took.
+  EXPECT_EQ(events, (std::vector<std::string>{"collapsing", "collapsed", "expanding", "expanded"}));
   EXPECT_TRUE(IsWindowVisible(panel->Handle()));
   // GetWindowRgn copies into a region that must already exist, so an empty one is created first.
   // It returns ERROR_REGION when the window has no region of its own.
@@ -216,15 +232,53 @@
   test::PumpPending();
   ClickWindowPoint(ButtonCentre());
   EXPECT_TRUE(panel->Collapsed());
+  EXPECT_EQ(TakeEvents(), collapseEvents);
   ClickWindowPoint(ButtonCentre());
   EXPECT_FALSE(panel->Collapsed());
+  EXPECT_EQ(TakeEvents(), expandEvents);
   // Without hpoDblClickCollapsing a double click on the header does nothing. The same click is
   // repeated below with the option set.
   DoubleClickWindowPoint({40, 9});  // on the header, away from the button
   EXPECT_FALSE(panel->Collapsed());
+  // An empty list also rules out a collapse that was undone at once.
+  EXPECT_TRUE(TakeEvents().empty());
   panel->SetOptions(hpoCanCollapse | hpoDblClickCollapsing);
   DoubleClickWindowPoint({40, 9});
   EXPECT_TRUE(panel->Collapsed());
+  EXPECT_EQ(TakeEvents(), collapseEvents);
+  // The point is still on the header of the collapsed panel, so the same gesture expands it.
+  DoubleClickWindowPoint({40, 9});
+  EXPECT_FALSE(panel->Collapsed());
+  EXPECT_EQ(TakeEvents(), expandEvents);
+}
+
+// The setter acts only on a change: asking for the state the panel already has fires nothing.
+TEST_F(THeaderPanelForm, ARequestForTheCurrentStateFiresNoEvents) {
+  form.Show();
+  test::PumpPending();
+  panel->SetCollapsed(false);
+  EXPECT_TRUE(TakeEvents().empty());
+  panel->SetCollapsed(true);
+  EXPECT_EQ(TakeEvents(), collapseEvents);
+  panel->SetCollapsed(true);
+  EXPECT_TRUE(panel->Collapsed());
+  EXPECT_TRUE(TakeEvents().empty());
+  panel->SetCollapsed(false);
+  EXPECT_EQ(TakeEvents(), expandEvents);
+}
+
+TEST_F(THeaderPanelForm, WithoutTheOptionTheUserCannotCollapseEither) {
+  form.Show();
+  test::PumpPending();
+  // Taken while the panel can still collapse, because the button goes away with the option.
+  const TPoint centre = ButtonCentre();
+  // The double click is allowed by its own option, but collapsing is not.
+  panel->SetOptions(hpoDblClickCollapsing);
+  ClickWindowPoint(centre);
+  EXPECT_FALSE(panel->Collapsed());
+  DoubleClickWindowPoint({40, 9});
+  EXPECT_FALSE(panel->Collapsed());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(THeaderPanelForm, TheButtonsImageIndexAndPlace) {
